Sorting rows by a text column puts numbers inside the text in the wrong order. With the node column, 10.0.0.10:7440 comes before 10.0.0.9:7440, and rack10:7440 comes before rack1:7440. Attribute values such as "port 10" and "port 9" have the same problem, although the entity column already sorts numerically. When rows are sorted by node or by an attribute's text, digits in the text should count as whole numbers, however long they are, in ascending and descending order alike. Sorting by device or status should stay plain text. Every output that lists sorted rows shows the new order.

KeyIn decides what a row is sorted by. For an attribute column it visits the value with SortKeyOf, for the entity column it returns the entity as a double, and for the remaining columns it returns the std::string from FixedText. SortKeyOf returns a text value as a std::string too. Every text therefore ends up in the std::string alternative of SortKey, and std::string compares character by character.

That is wrong for text with numbers in it. In "10.0.0.10:7440" and "10.0.0.9:7440" the first differing characters are '1' and '9', so the address ending in 10 sorts first. The comment in KeyIn shows that this problem was already considered for entities, where 10 is meant to come after 9. Node names and attribute texts do not get the same treatment.

Node names suffer most, because a node is called HOST:PORT and so always ends in a number. The colon makes it worse. For "rack1:7440" and "rack10:7440" the comparison reaches ':' against '0', and ':' is the greater character. Today rack10 therefore sorts before rack1, which even a reader who expects plain text order would find surprising.

I want a key that compares runs of digits by value and everything else as it is compared now. I add a small struct, NumberedText, which holds the text and has an operator<, and make it a further alternative of SortKey. The sort probably compares whole SortKey values with the variant's own operator<, which needs operator< on each alternative and nothing more, so the comparison code should not have to change. Descending order should follow from the same operator, but a test has to confirm that.

The obvious shortcut would be to replace the std::string alternative altogether. I decide against it because of the device column. A device's identity is kept as text or as hexadecimal digits, and in hexadecimal a run of decimal digits between two letters is not a number. Treating "9f" as nine followed by f, and "10" as ten, would produce an order that means nothing. Device therefore keeps the plain std::string key, and so does status, whose key is a word such as "no-answer" that gains nothing from number handling.

Another way would be to pad each run of digits with zeros when the key is built, so that the plain string comparison gives the right answer. That needs a fixed width, and a run longer than that width would sort wrongly again. Converting runs to an integer has a similar limit, since a long serial number may not fit into 64 bits. Comparing the digits themselves avoids both limits: once leading zeros are dropped, the number with more digits is greater, and for equal lengths the digits decide from left to right.

CompareNumbered walks both texts together. Where both stand at a digit, TakeNumber removes the whole run from each and CompareNumbers compares the two. Otherwise one character is taken from each side and compared through std::string_view, which orders characters as std::string does, bytes above 127 included. If one text runs out first, it comes first, so "port" still precedes "port 1".

For "10.0.0.9:7440" and "10.0.0.10:7440", the present std::string comparison stops at '9' against '1' and puts the second text first. With the new comparison, the runs 10, 0 and 0 and the dots are equal, and then the runs "9" and "10" have lengths 1 and 2, so the first text is less. For "rack1:7440" and "rack10:7440", the runs "1" and "10" are compared before the colon is reached, so rack1 comes first.

Leading zeros need a decision. "port 07" and "port 7" hold the same number, so the walk finds no difference. If the function called them equal, rows with the two spellings would keep their incoming order and could be interleaved. Instead, the last line falls back to comparing the full texts, which puts "port 07" before "port 7", as the present comparison does. Two keys are then equal only if their texts are identical, and rows with equal keys still keep their node-then-row order. A run of zeros becomes an empty number, which is shorter than any other and so the smallest, as zero should be.

The comparison also has to be a valid strict weak ordering, because a stable sort relies on that. Each text is in effect a sequence of items, each either one non-digit character or one maximal run of digits. A non-digit character lies either below '0' or above '9', so it falls on the same side of every run, whichever digit the run starts with. The order is thus lexicographic over these items, with the plain text as the final tie-break, and that is transitive.

The position of the new alternative in the variant matters. A std::variant first compares the index when two values hold different alternatives. An attribute that is told as a number in one row and as a word in another has double and text keys in the same column, and today the numbers come first. By appending NumberedText after std::string, I keep double below text. The other two text alternatives cannot meet in one column, since KeyIn chooses by the kind of column and every text attribute goes through the same SortKeyOf overload.

Text attributes are not all alike, and SortKeyOf sees only the value, not the attribute. A dotted text such as "1.10" now sorts after "1.9", which is right for addresses and versions but not for decimal fractions. Real numbers arrive as std::int64_t and power as its own type, so texts that are fractions are probably rare. A minus sign counts as an ordinary character, because in names it is usually a hyphen. If an attribute can hold a device's identity as text, its hexadecimal form would be ordered this way as well; whether one can be asked for still has to be checked.

The CSV, JSON, Prometheus and table outputs all take their rows from OrderedRows, so they will all show the new order without any work of their own. Scripts that compare sorted output literally will notice where the numbers in the texts differ in length. Where the corresponding runs have the same number of digits, as in two names that end in ports 7440 and 7441, the order is what it is now. The comment in KeyIn and the one at the top of the file have to describe the new rule.

Tests should pin the two node examples in both directions, and an attribute with "port 9" and "port 10". They should also cover "port 07" against "port 7", a text that is a prefix of another, and a run of more than 20 digits, which no 64-bit integer could hold. One test should sort by device with identities where numeric order and text order disagree, and expect text order. Two rows with the same node name should keep their relative order.

@@ -2,21 +2,78 @@
  * Turns a Report into what the outputs show: the rows of all nodes, sorted by one column; the
  * headings and texts of the fixed columns; and counts of nodes by status, of rows, and of accepted
  * and refused entries. Sorting first computes a key for each row and then sorts stably on it, so
- * rows with equal keys keep their node-then-row order.
+ * rows with equal keys keep their node-then-row order. Names of nodes and texts of attributes sort
+ * by the numbers in them, so "port 9" comes before "port 10"; devices and statuses sort as plain
+ * text.
  */
 #include "tools/report.h"
 
 #include <algorithm>
 #include <compare>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "tools/counted.h"
 
 namespace vt::tools {
 namespace {
 
-// SortKey is what a row is sorted by: a number, or a text, or nothing.
-using SortKey = std::variant<std::monostate, double, std::string>;
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// TakeNumber removes the digits at the front of rest and returns them without leading zeros; of
+// zero, nothing is left.
+std::string_view TakeNumber(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// CompareNumbers compares what TakeNumber returned. It looks at the digits only, so a number may
+// have any length.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// CompareNumbered compares two texts character by character, but digits that follow each other as
+// one number.
+std::strong_ordering CompareNumbered(std::string_view a, std::string_view b) {
+  std::string_view rest_of_a = a;
+  std::string_view rest_of_b = b;
+  while (!rest_of_a.empty() && !rest_of_b.empty()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (IsDigit(rest_of_a.front()) && IsDigit(rest_of_b.front())) {
+      order = CompareNumbers(TakeNumber(rest_of_a), TakeNumber(rest_of_b));
+    } else {
+      order = rest_of_a.substr(0, 1) <=> rest_of_b.substr(0, 1);
+      rest_of_a.remove_prefix(1);
+      rest_of_b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // A text comes before a longer one that starts with it.
+  if (!rest_of_b.empty()) return std::strong_ordering::less;
+  if (!rest_of_a.empty()) return std::strong_ordering::greater;
+  // What is left differs in leading zeros at most; then the plain texts decide, so that only the
+  // same text is equal.
+  return a <=> b;
+}
+
+// NumberedText is a text that sorts by the numbers in it.
+struct NumberedText {
+  std::string text;
+
+  friend bool operator<(const NumberedText& a, const NumberedText& b) {
+    return CompareNumbered(a.text, b.text) < 0;
+  }
+};
+
+// SortKey is what a row is sorted by: a number, or a text of either sort, or nothing. Keys of
+// different alternatives compare by their place here, so numbers come before texts.
+using SortKey = std::variant<std::monostate, double, std::string, NumberedText>;
 
 SortKey PowerKey(std::int64_t raw, const std::optional<int>& units) {
   // Power without units has no key, so it goes with the rows that have no value; with units it is
@@ -27,7 +84,8 @@
 
 struct SortKeyOf {
   SortKey operator()(std::monostate) const { return {}; }
-  SortKey operator()(const std::string& text) const { return text; }
+  // Texts of attributes often name things by number, such as ports.
+  SortKey operator()(const std::string& text) const { return NumberedText{text}; }
   // Numbers and powers share the double alternative, so both compare by magnitude.
   SortKey operator()(std::int64_t number) const { return static_cast<double>(number); }
   SortKey operator()(const Power& power) const { return PowerKey(power.raw, power.units); }
@@ -41,10 +99,14 @@
   if (column.kind == Column::Kind::kAttribute) {
     return std::visit(SortKeyOf{}, at.row->values[column.index]);
   }
-  // The entity column compares as a number, so entity 10 comes after 9; the node, status and
-  // device columns compare as text.
+  // The entity column compares as a number, so entity 10 comes after 9.
   if (column.kind == Column::Kind::kEntity) return static_cast<double>(at.row->entity);
-  return FixedText(column.kind, *at.node, at.row);
+  std::string text = FixedText(column.kind, *at.node, at.row);
+  // The name of a node holds a port and often an address or a number, which compare as numbers.
+  if (column.kind == Column::Kind::kNode) return NumberedText{std::move(text)};
+  // The status and device columns compare as plain text: a device may be hexadecimal digits, and
+  // the decimal ones among them are no numbers of their own.
+  return text;
 }
 
 bool IsBefore(const SortKey& a, const SortKey& b, bool descending) {
